The AI smoke mode should keep waiting for an answer apart from choosing the sample text and judging the answer. Today both are written inline in `aiSmoke`, and a success report is built before a process decision is checked. The request's completion also refers to local variables of `aiSmoke`. If a cancelled request completes after a time-out has already ended the mode, it reads variables that are gone. Such a late completion should be harmless. Reports, exit statuses and the silence after a time-out must stay as they are, because the command-line modes depend on them.

`aiSmoke` does several jobs in one body. It picks a sample text, sends one request, waits for either the answer or the deadline, judges the answer, prints a report and derives the exit status. The judging sits inside the completion lambda, three levels deep in places, so the rules for what counts as a good answer are mixed with the rules for who ends the wait.

The more serious problem is lifetime. The completion captures everything by reference, including `claim`, which itself holds a reference to the local `finished`. At the end of the mode, `request.cancel()` is called and `aiSmoke` returns. `AIRequestHandle::cancel` promises that the completion then runs with `cancelled` set, but it does not promise that this happens inside the call. If the client delivers it through the event queue, the completion can run when the stack frame is already gone.

In the command-line program this probably goes unnoticed, since the process ends soon after the mode returns. The header says, however, that every mode returns its status instead of ending the process, so that the dispatch stays testable. A test process may well run another event loop afterwards, and a queued completion would then read a dead `finished`. I still have to check how `AIClient` delivers a cancellation, but the mode should not depend on that detail.

The cure is to let the flag outlive the function. I make `finished` a `std::shared_ptr<bool>`, let `claim` hold it by value, and let the completion hold its own copy of `claim`. The other captures of the completion stay references, which is sound because `claim()` is its first call. When that returns false, the lambda returns without touching `status`, `loop` or `purpose`. The loop is ended by whichever side claims first, so by the time the function returns the flag is already true.

The flag no longer needs to be atomic. `AIClient::analyze` documents that its completion runs on the calling thread, and the `QTimer` is created on that same thread, so the two sides never run at the same moment. They only race in the order in which the event loop delivers them. A plain `bool` with `std::exchange` expresses first come, first served without suggesting a second thread.

I considered moving the whole wait into a structure that owns the loop, the flag and the result. It would work, but it would keep a `QEventLoop` alive for as long as the client keeps the completion, just to protect a flag. `analyzeAndWait` is another candidate, since its comment mentions the command line. It would replace the present race with a stop token, though, and the time-out would have to be rebuilt around an exception. Sharing the one value that a late completion really reads is the smaller step.

With the lifetime settled, I take the judging out of the lambda into `answerReport`, which gets the outcome and the purpose and returns the JSON object. The order of the checks is the same: an error first, then a cancelled or missing text, then the text itself. The difference is that the success object is built last. At present it is assigned to `report` first and then overwritten if `ProcessDecisionAdvice::parse` throws, so the reader has to follow a variable that briefly holds the wrong report.

Take a `processDecision` run where the service answers with the plain text `hello`. The present lines build an object with `status` equal to `ok`, `receivedText` true and `response` equal to `hello`. Then `parse` presumably rejects the text with an `AIServiceError`, and the report is replaced by `failureReport` with that error's sentence. In `answerReport` the same text reaches `parse` before any success object exists, and the function returns the same failure report directly. For the `process` purpose, `hello` is not parsed in either form, and the same three keys are reported.

Now take a run that times out. The deadline side claims the run, the loop ends and `request.cancel()` is called. If the completion runs during that call, both forms see a true flag and return. If it runs after `aiSmoke` has returned, the present lambda reads `claim` and `finished` through dangling references, and the result is undefined. The new lambda reads its own copy of `claim`, finds the shared flag true and returns, so nothing is printed.

The sample text moves into `sampleSummary` for the same reason. Only the `applications` purpose needs the made-up application, and every other purpose uses the fixed process sentence. The `try` in `aiSmoke` now surrounds one call for all purposes, while the `catch` still prints the failure report and returns `failed`. Nothing changes for the other purposes, because returning a fixed string throws no `ApplicationManagementError`.

The helpers live in the unnamed namespace, so they have to write `LunorvaleEntry::failureReport` in full. That function is a public static member, so no declaration has to change. The exit status is still derived from the report's `status` together with the result of `printReport`, which means that a report that cannot be written still counts as a failure. The comment before `request.cancel()` should also say that the completion may come later, since that is the reason for sharing the flag.

A test should pin the reports down for each purpose against a local server: a normal answer, an HTTP error, and a decision that does not parse. Each should give one JSON object with the matching status. For the lifetime, the useful case is a server that accepts the connection and stays silent until the mode gives up, with the mode's deadline of 50 seconds set below the client's own 45 for that run, followed by some further event processing in the same process. With an address sanitizer that case would show a stale reference, and the output should stay empty. It is slow because it has to wait for the deadline, so it probably belongs outside the quick tests.

@@ -11,7 +11,8 @@
 #include <QJsonObject>
 #include <QTimer>
 #include <QUrl>
-#include <atomic>
+#include <memory>
+#include <utility>
 
 namespace lunorvale {
 
@@ -41,6 +42,33 @@
     return ApplicationAdviceSummary::make({ApplicationAdviceItem(application, 1234, false)});
 }
 
+// The text a request of the given purpose asks about. Throws ApplicationManagementError when the list of
+// applications cannot be made.
+QString sampleSummary(AIAnalysisPurpose purpose) {
+    if (purpose == AIAnalysisPurpose::applications)
+        return sampleApplicationSummary();
+    return QStringLiteral("合成测试：CPU 95%，任务运行 600 秒。");
+}
+
+// The report on what the service answered. A process decision is a success only when it also parses as one.
+QJsonObject answerReport(const AIAnalysisOutcome& outcome, AIAnalysisPurpose purpose) {
+    if (outcome.error)
+        return LunorvaleEntry::failureReport(outcome.error->errorDescription());
+    if (outcome.cancelled || !outcome.text)
+        return LunorvaleEntry::failureReport(
+            AIServiceError(AIServiceError::Kind::networkUnavailable).errorDescription());
+    if (purpose == AIAnalysisPurpose::processDecision) {
+        try {
+            ProcessDecisionAdvice::parse(*outcome.text);
+        } catch (const AIServiceError& error) {
+            return LunorvaleEntry::failureReport(error.errorDescription());
+        }
+    }
+    return QJsonObject{{QStringLiteral("status"), QStringLiteral("ok")},
+                       {QStringLiteral("receivedText"), !outcome.text->isEmpty()},
+                       {QStringLiteral("response"), *outcome.text}};
+}
+
 } // namespace
 
 int LunorvaleEntry::aiSmoke(const QString& address, AIAnalysisPurpose purpose) {
@@ -48,24 +76,24 @@
         return refusedAddress;
 
     const AIConfiguration configuration{address, QStringLiteral("mock-model")};
-    QString summary = QStringLiteral("合成测试：CPU 95%，任务运行 600 秒。");
-    if (purpose == AIAnalysisPurpose::applications) {
-        try {
-            summary = sampleApplicationSummary();
-        } catch (const ApplicationManagementError& error) {
-            printReport(failureReport(error.errorDescription()));
-            return failed;
-        }
+    QString summary;
+    try {
+        summary = sampleSummary(purpose);
+    } catch (const ApplicationManagementError& error) {
+        printReport(failureReport(error.errorDescription()));
+        return failed;
     }
 
     // The deadline and the request race to end the mode; whichever claims `finished` first prints (or not)
     // and sets the exit status, the other does nothing, so a report is never cut or paired with the wrong
     // status.
-    std::atomic<bool> finished{false};
+    // Both run on this thread. The flag is shared because a cancelled request may complete after this
+    // function has returned; whoever fails to claim must touch nothing else.
+    const auto finished = std::make_shared<bool>(false);
     int status = failed;
     QEventLoop loop;
-    const auto claim = [&finished] {
-        return !finished.exchange(true);
+    const auto claim = [finished] {
+        return !std::exchange(*finished, true);
     };
 
     QTimer deadline;
@@ -77,35 +105,19 @@
         loop.quit();
     });
 
-    AIRequestHandle request =
-        AIClient().analyze(summary, configuration, QString(), purpose, [&](const AIAnalysisOutcome& outcome) {
+    AIRequestHandle request = AIClient().analyze(
+        summary, configuration, QString(), purpose, [&, claim](const AIAnalysisOutcome& outcome) {
             if (!claim())
                 return;
-            QJsonObject report;
-            if (outcome.error) {
-                report = failureReport(outcome.error->errorDescription());
-            } else if (outcome.cancelled || !outcome.text) {
-                report = failureReport(
-                    AIServiceError(AIServiceError::Kind::networkUnavailable).errorDescription());
-            } else {
-                report = QJsonObject{{QStringLiteral("status"), QStringLiteral("ok")},
-                                     {QStringLiteral("receivedText"), !outcome.text->isEmpty()},
-                                     {QStringLiteral("response"), *outcome.text}};
-                if (purpose == AIAnalysisPurpose::processDecision) {
-                    try {
-                        ProcessDecisionAdvice::parse(*outcome.text);
-                    } catch (const AIServiceError& error) {
-                        report = failureReport(error.errorDescription());
-                    }
-                }
-            }
+            const QJsonObject report = answerReport(outcome, purpose);
             const bool ok = report.value(QStringLiteral("status")).toString() == QLatin1String("ok");
             status = printReport(report) && ok ? succeeded : failed;
             loop.quit();
         });
     deadline.start(smokeDeadline);
     loop.exec();
-    // An abandoned request must not print after the deadline ended the mode.
+    // An abandoned request must not print after the deadline ended the mode: its completion, now or later,
+    // finds the run claimed.
     request.cancel();
     return status;
 }
